The speed tests check only part of what the environment variables promise. `TAV_BATCH_US` has no test. Nothing checks that text which is not a valid number counts as 0 for the two batching variables, so a mistyped value could delay datagrams unnoticed. A loop that a test makes after its first one also takes whatever `TAV_*` values the caller's shell holds. Please cover the age limit set through the environment and invalid text in both batching variables. Speed tests should see only the settings they choose and leave none of them behind for later tests.

The contract in tavcl_loop.h gives an operator three variables: `TAV_BUSY_POLL_US`, `TAV_BATCH_DATAGRAMS` and `TAV_BATCH_US`. It also says that text which is not a number from 0 to 4294967295 counts as 0. The first variable is exercised by the busy-loop test. The age limit taken from `TAV_BATCH_US` and the rule for invalid text have no check, although a wrong parse would be hard for an operator to notice: datagrams would simply leave later than expected.

There is also a weakness in how the fixture shields itself from the shell. The constructor calls `cl_event_loop_set_batching(0, 0)` with the remark that this holds whatever the environment says. That is true for the loop that exists at that moment, but the header says a setting ends with its loop. Once a test calls `cl_event_loop_release` and creates a socket again, the new loop takes its defaults from the environment.

Take a shell with `TAV_BATCH_DATAGRAMS=100` and the busy-loop test as it stands. The first loop has batching off because of the constructor. The test then sets `TAV_BUSY_POLL_US`, releases the loop and calls `create("s")`, and the second loop batches by a hundred. That does little harm there, since the test's datagrams come from a `RawPeer`, but a test that sends through the renewed loop would see its datagrams held back. If the constructor removes the three variables first, the second loop has only the busy-poll time that the test asked for.

The new cases need several loops, each with its own variables, so the sequence in the busy-loop test is worth one fixture function. It releases the loop, clears the three variables, sets the ones given and makes `socket_` again. I pass the settings as a map because an age limit is useful only together with a datagram count, so two variables must often be set at once. The busy-loop test then says in one line what it now spells out in four calls.

The busy-loop test unsets its variable straight after `create`. I prefer to keep the variables until the next renewal or `TearDown`. The existing order shows that the busy-poll time is read by the time the socket exists, and the batching values are probably read at the same point. I do not want the new checks to depend on that, though. Clearing in `TearDown` also means that a test which returns early through an `ASSERT` leaves nothing for the next one.

For the age limit I use a count of 100 and 60000000 microseconds. Datagrams "1" and "2" must wait, since two is far below a hundred and hardly any time has passed. After `skipped_s += 60` the library's clock is 60 seconds ahead, so the send of "3" finds that "1" has waited for the whole limit. All three must arrive in order. If `TAV_BATCH_US` were ignored, the peer would still have nothing at that point, so the check separates the two outcomes.

The same test can pin down two neighbouring promises at little cost. Datagram "4" starts a fresh batch and must wait, and releasing the loop must send it, because the header lists the release among the moments when batches leave. The loop after that has only the age limit set. Since the default count turns batching off, "5" must leave at once, which shows that an age limit alone does not start batching.

For invalid counts I choose "many", "-1", "100x" and "4294967296". They stand for text without digits, a negative number, a number with something behind it, and the first value above the allowed range. A lenient parser would turn some of these into a large count. With the value taken as 0, an ordinary send leaves immediately and `cl_dunix_send_now` returns `CL_EV_OK`. A batching loop would refuse the latter with `CL_EV_WOULD_BLOCK`, so both kinds of send show whether batching is off.

An invalid age needs the opposite expectation, because 0 means no limit there. With a count of 100 and "60000000us", "1" and "2" must still wait although 60 seconds are skipped between them. A parser that took the leading digits would send both at the second call. I then call `cl_dunix_settle(0, nullptr)`, which makes batches leave first, so the test also confirms that the two datagrams were waiting and had not been lost.

I leave invalid text in `TAV_BUSY_POLL_US` out. Checking it would mean telling a long busy poll from the short look that a loop makes before it sleeps, and whether that short look also yields still has to be checked. The clock needs no reset after the skips, because the tests only move `skipped_s` forward. The expectations rest on the header's wording alone, so the library itself needs no change.

@@ -36,6 +36,7 @@
 class SpeedTest : public EventTest {
   protected:
     SpeedTest() {
+        clear_settings(); // for the loops that the test makes later
         cl_dunix_set_send_wait(60'000);
         cl_event_loop_set_batching(0, 0); // whatever the environment says
         // Busy polling is switched off unless a test turns it on.
@@ -44,6 +45,7 @@
     void TearDown() override {
         on_yield = nullptr; // they use variables of the test
         on_wait = nullptr;
+        clear_settings();
         EventTest::TearDown();
     }
     int send_now(const std::string &to, std::string first, std::string second = {}) {
@@ -57,6 +59,18 @@
         // data_ is a deque, so emplace_back leaves earlier texts in place, and every text sent
         // stays in data_ for the whole test.
         for (const std::string &text : texts) ASSERT_EQ(send(socket_, to, data_.emplace_back(text)), 0);
+    }
+    // Removes the library's settings from the environment: the next loop starts with the defaults.
+    static void clear_settings() {
+        for (const char *name : {"TAV_BATCH_DATAGRAMS", "TAV_BATCH_US", "TAV_BUSY_POLL_US"}) unsetenv(name);
+    }
+    // Replaces the loop by one that finds just these settings in the environment, and makes the
+    // socket again in it. The variables stay until the next call or the end of the test.
+    void renew_loop(const std::map<std::string, std::string> &settings) {
+        cl_event_loop_release();
+        clear_settings();
+        for (const auto &[name, value] : settings) setenv(name.c_str(), value.c_str(), 1);
+        socket_ = create("s");
     }
 
     cl_dunix_t socket_ = create("s");
@@ -140,6 +154,44 @@
     EXPECT_EQ(statuses_, (std::map<int, int>{{CL_EV_OK, 10}}));
 }
 
+TEST_F(SpeedTest, TheEnvironmentSetsTheAgeOfABatch) {
+    const RawPeer peer(path("peer"));
+    renew_loop({{"TAV_BATCH_DATAGRAMS", "100"}, {"TAV_BATCH_US", "60000000"}});
+    send_all("peer", {"1", "2"});
+    EXPECT_EQ(peer.read(), Texts());
+    skipped_s += 60;
+    // This send finds that "1" has waited as long as it may, so all three leave.
+    send_all("peer", {"3"});
+    EXPECT_EQ(peer.read(), Texts({"1", "2", "3"}));
+    send_all("peer", {"4"});
+    EXPECT_EQ(peer.read(), Texts());
+    // The release of the old loop sends its batch; an age alone does not make the new one batch.
+    renew_loop({{"TAV_BATCH_US", "60000000"}});
+    EXPECT_EQ(peer.read(), Texts{"4"});
+    send_all("peer", {"5"});
+    EXPECT_EQ(peer.read(), Texts{"5"});
+}
+
+TEST_F(SpeedTest, ABatchSettingThatIsNoNumberCountsAsZero) {
+    const RawPeer peer(path("peer"));
+    for (const char *text : {"many", "-1", "100x", "4294967296"}) { // the last is too large by one
+        SCOPED_TRACE(text);
+        renew_loop({{"TAV_BATCH_DATAGRAMS", text}});
+        // Without batching a send leaves at once, and send_now is not refused.
+        send_all("peer", {"sent"});
+        EXPECT_EQ(send_now("peer", "now"), CL_EV_OK);
+        EXPECT_EQ(peer.read(), Texts({"sent", "now"}));
+    }
+    // An age of 0 is no limit: the batch still waits when the 60 seconds have passed.
+    renew_loop({{"TAV_BATCH_DATAGRAMS", "100"}, {"TAV_BATCH_US", "60000000us"}});
+    send_all("peer", {"1"});
+    skipped_s += 60;
+    send_all("peer", {"2"});
+    EXPECT_EQ(peer.read(), Texts());
+    cl_dunix_settle(0, nullptr);
+    EXPECT_EQ(peer.read(), Texts({"1", "2"}));
+}
+
 TEST_F(SpeedTest, ABatchFromTheEnvironmentLeavesWhenItsThreadOrProcessEnds) {
     const RawPeer peer(path("peer"));
     // Makes a new socket under name and sends two; it returns true when the peer has got nothing
@@ -169,12 +221,7 @@
 }
 
 TEST_F(SpeedTest, ABusyLoopServesEverythingAndSleepsWhenItsTimeIsUp) {
-    setenv("TAV_BUSY_POLL_US", "60000000", 1);
-    cl_event_loop_release();
-    // The socket is made again in the new loop, which takes the busy-poll setting from the
-    // environment.
-    socket_ = create("s");
-    unsetenv("TAV_BUSY_POLL_US");
+    renew_loop({{"TAV_BUSY_POLL_US", "60000000"}});
     const RawPeer peer;
     int received = 0, turns = 0;
     receive(socket_, [&](auto &&...) { ++received; });
